Every size in a QTF bracket has to be given in dots of 1/600 inch, so an author who thinks in points or millimetres must convert each one by hand. Let font heights, left and right margins, indent, space before and after, ruler sizes and tab positions also take a number with a unit in parentheses, such as `+(12pt)` or `l(10mm)`, in pt, mm, cm or in. A font height should also accept a percentage of the current height, and line spacing a percentage such as `p(120%)`, held between single and double. Plain numbers must read as they do now.

The sizes in a bracket all go through `ReadInt`. The `+` command clamps its result to 1..`MAX_HEIGHT` and stores it as the font height, `l`, `r`, `b` and `a` store theirs directly, `i` calls `ReadInt(true)` so that it can be negative, and a tab takes its position the same way. RichText.h says that all dimensions are dots of 1/600 inch, so a 12 point font must be written as `+100` and a 10 mm margin as `l236`. Nothing in the text then shows where 236 came from.

Line spacing has a related limit. The model keeps it as a percentage, but `ParseLineSpacing` can only reach the four values in its table, 100, 115, 150 and 200. A text that wants 120 percent has no way to say so, although `linespacing` could hold it.

The first question is the syntax. A bare suffix, as in `l10mm`, would be the shortest, but it collides with commands that already exist: `m` starts a numbering text, `p` is line spacing, and `i` is the indent. `b10i20` is a correct sequence today, and a suffix reader would have to guess where the unit starts. Parentheses avoid this, because `(` is probably not a command in either switch; that is worth checking in the full list of cases. Text cannot be confused with it either, since text begins only after the space that ends the formatting.

The second question is where the reading belongs. `Parser` is declared in a shared header, and a new member there is more than this needs. `Scanner` already offers `Peek`, `ReadInt` and `ReadText` publicly, so free functions in the unnamed namespace can take a `Scanner&`, and the members of `Parser` can pass `*this`. That is also where `ToggleScript` lives.

`PeekMeasure` only looks ahead. It wants the opening parenthesis, a minus sign where the caller allows one, at least one digit, an optional fraction, a unit and the closing parenthesis, and it consumes nothing. The caller then checks the unit and only on a match consumes the measure with `ReadText(')')`. At that point the characters are known to be digits, perhaps a sign and a point, and a known unit, so there is no escape in them that `ReadText` could treat specially.

Looking before consuming matters for compatibility. If the form is incomplete, or the unit is unknown, `ReadLength` falls back to `ReadInt(sign)` from the same place in the input. Plain numbers such as `l236` fail on the first character of the look-ahead and take the same call as before. `l(-5mm)` is also rejected, because only the indent accepts a sign, and so it reads as it does now.

The arithmetic stays in integers. A point is 600/72 dots, which is 25/3; a millimetre is 600/25.4, which is 3000/127; a centimetre is ten times that, and an inch is 600. The number is kept in thousandths of its unit and `Scale` rounds to the nearest dot. Floating point would also work, but exact fractions make the expected values in a test easy to state.

Take `[l(10mm) text]`. Today `ReadInt` meets the parenthesis and probably gives 0 for the margin, and the rest is then read as commands, where the first `m` would start a numbering text that runs on to a `;`. With the new reading the value is 10000 thousandths, times 3000, divided by 127000, which is 236.2, so `lm` becomes 236. The parser continues after the parenthesis, and neither `m` is taken for a command.

For `[+(12pt) text]`, today's line probably ends with a height of 1, because the clamp lifts whatever is below it. The new line gives 12000 times 25 divided by 3000, exactly 100, the same height as `+100`. `+(12.5pt)` gives 104, from 104.17. For the indent, `i(-5mm)` gives -118, from -118.1.

A percentage makes sense for a height because headings are often meant relative to the text around them. `ReadHeight` takes it from `c.height`, the height in force when the command is read. With the default height of 84, `+(150%)` gives 126, and a second one in the same bracket would multiply again to 189. The existing clamp still applies to the result, so neither `+(0%)` nor a huge percentage leaves the range 1..`MAX_HEIGHT`. For margins a percentage has no clear base here, so `ReadLength` does not accept it.

Line spacing needs an upper bound for a reason outside this function. The budget in QtfBudget.h charges for text height on the assumption that a line is at most double spaced, and that assumption keeps documents below a height that Qt can lay out. Allowing `p(500%)` would break it, so the percentage is clamped to 200 at the top. I use 100 as the lower bound, which is the smallest value in the table, so that lines do not overlap. `p(120%)` therefore gives 120 and `p(300%)` gives 200, while a length such as `p(12pt)` is not a spacing and goes on to the letters as before.

Sizes need a bound too. `MAX_LENGTH` is 60000 dots, or 100 inches. The whole part of the number is capped while its digits are read, so a long run of digits cannot overflow the 64-bit product, and the converted length is clamped to the same limit. Every unit is longer than one dot, so capping the number first never shortens a length that would have fitted.

Tabs need one more change. In `ParseTabs`, `>` followed by a digit means a position from the right edge, while `>` followed by anything else selects right alignment. With only the final `ReadInt` replaced, `~>(3cm)` would be taken for the alignment and `~>709` for the edge, although both state the same position. The condition therefore has to treat `(` like a digit. Ruler sizes after `H` and `L` are still discarded, but they should be skipped through `ReadLength`, because otherwise `H(2mm)` would leave its unit behind to be read as commands.

A test should pin each unit at least once: `+(12pt)` as 100, `l(10mm)` as 236, `b(1cm)` as 236 and `~(1in)` as 600. It should also cover the negative indent, the height percentage, both clamps of the line spacing, and two measures in a row such as `l(10mm)r(5mm)`, which shows that exactly the measure is consumed. Finally, it should compare an unclosed `l(10mm` and an unknown unit with today's results, and check that plain numbers give the same document as before.

@@ -1,5 +1,5 @@
 // What stands in brackets: character and paragraph formatting, tabs, and the styles it defines
-// and uses.
+// and uses. A length is a number of dots, or a number and its unit in parentheses: "l(10mm)".
 #include "QtfParser.h"
 
 #include <algorithm>
@@ -9,12 +9,99 @@
 namespace Upp::Qtf {
 
 const int MAX_HEIGHT = 10000;
+const int MAX_LENGTH = 60000; // dots a length given with its unit comes to at most: 100 inches
+
+// Percent. The budget counts on lines that are double spaced at most.
+const int MIN_LINESPACING = 100;
+const int MAX_LINESPACING = 200;
 
 const int predefined_height[10] = { 50, 67, 84, 100, 134, 167, 200, 234, 300, 400 };
 
 namespace {
 
 void ToggleScript(int& script, int to) { script = script == to ? RichCharFormat::NORMAL : to; }
+
+// A unit of length; `per` of it make `dots` dots of 1/600 inch.
+struct Unit {
+	const char* name;
+	int dots;
+	int per;
+};
+
+const Unit length_units[] = { { "pt", 25, 3 }, { "mm", 3000, 127 }, { "cm", 30000, 127 }, { "in", 600, 1 } };
+
+// What stands in parentheses in place of a plain number, as "(12.5pt)" or "(150%)".
+struct Measure {
+	int64 value = 0; // in thousandths of the unit
+	String unit;     // as written, known or not
+};
+
+// Looks for a measure without consuming it; false when something else stands there. A minus
+// is part of it only with `sign`.
+bool PeekMeasure(const Scanner& in, bool sign, Measure& m)
+{
+	int i = 0;
+	if(in.Peek(i++) != '(')
+		return false;
+	bool minus = sign && in.Peek(i) == '-';
+	if(minus)
+		i++;
+	if(!IsDigit(in.Peek(i)))
+		return false;
+	int64 value = 0;
+	for(; IsDigit(in.Peek(i)); i++)
+		value = std::min<int64>(value * 10 + in.Peek(i) - '0', MAX_LENGTH);
+	value *= 1000;
+	if(in.Peek(i) == '.') {
+		i++;
+		for(int place = 100; IsDigit(in.Peek(i)); i++, place /= 10) // digits past the third count nothing
+			value += (in.Peek(i) - '0') * place;
+	}
+	m.value = minus ? -value : value;
+	m.unit.clear();
+	while(in.Peek(i) && in.Peek(i) != ')' && m.unit.size() < 3)
+		m.unit += char(in.Peek(i++));
+	return in.Peek(i) == ')';
+}
+
+// `thousandths` / 1000 * m / d, rounded to the nearest.
+int64 Scale(int64 thousandths, int64 m, int64 d)
+{
+	int64 n = 2 * thousandths * m;
+	d *= 1000;
+	return (n < 0 ? n - d : n + d) / (2 * d);
+}
+
+// A length in dots: a measure in one of the units of length, else a plain number.
+int ReadLength(Scanner& in, bool sign = false)
+{
+	Measure m;
+	if(PeekMeasure(in, sign, m))
+		for(const Unit& u : length_units)
+			if(m.unit == u.name) {
+				in.ReadText(')');
+				return (int)std::clamp<int64>(Scale(m.value, u.dots, u.per), -MAX_LENGTH, MAX_LENGTH);
+			}
+	return in.ReadInt(sign);
+}
+
+// A measure in percent of `whole`; false, consuming nothing, when there is none.
+bool ReadPercent(Scanner& in, int whole, int& result)
+{
+	Measure m;
+	if(!PeekMeasure(in, false, m) || m.unit != "%")
+		return false;
+	in.ReadText(')');
+	result = (int)Scale(m.value, whole, 100);
+	return true;
+}
+
+// A font height: a length, or a percentage of the height it replaces.
+int ReadHeight(Scanner& in, int current)
+{
+	int height;
+	return ReadPercent(in, current, height) ? height : ReadLength(in);
+}
 
 } // namespace
 
@@ -70,7 +157,7 @@
 	case ',': ToggleScript(c.script, RichCharFormat::SUBSCRIPT); break;
 	case '^': c.link = ReadText('^'); break;
 	case 'I': ReadText(';'); break;
-	case '+': c.height = std::clamp(ReadInt(), 1, MAX_HEIGHT); break;
+	case '+': c.height = std::clamp(ReadHeight(*this, c.height), 1, MAX_HEIGHT); break;
 	case '@': ReadColor(c.ink); break;
 	case '$': ReadColor(c.paper); break;
 	case 'A': c.face = RichCharFormat::SANS; break;
@@ -104,14 +191,14 @@
 	case '=': a.align = RichParaFormat::CENTER; break;
 	case '>': a.align = RichParaFormat::RIGHT; break;
 	case '#': a.align = RichParaFormat::JUSTIFY; break;
-	case 'l': a.lm = ReadInt(); break;
-	case 'r': a.rm = ReadInt(); break;
-	case 'i': a.indent = ReadInt(true); break;
-	case 'b': a.before = ReadInt(); break;
-	case 'a': a.after = ReadInt(); break;
+	case 'l': a.lm = ReadLength(*this); break;
+	case 'r': a.rm = ReadLength(*this); break;
+	case 'i': a.indent = ReadLength(*this, true); break;
+	case 'b': a.before = ReadLength(*this); break;
+	case 'a': a.after = ReadLength(*this); break;
 	case 'p': ParseLineSpacing(); break;
 	case 'H':
-	case 'L': ReadInt(); break; // ruler
+	case 'L': ReadLength(*this); break; // ruler
 	case 'h': {
 		RichColor ruler;
 		ReadColor(ruler);
@@ -142,13 +229,19 @@
 	return l;
 }
 
-// "pn", "pw", "ph" or "pd"; a bare "p" leaves the spacing as it was.
+// "pn", "pw", "ph" or "pd", or a percentage of the normal line height as in "p(120%)"; a bare
+// "p" leaves the spacing as it was.
 void Parser::ParseLineSpacing()
 {
 	static const struct {
 		char letter;
 		int percent;
 	} spacing[] = { { 'n', 100 }, { 'w', 115 }, { 'h', 150 }, { 'd', 200 } };
+	int percent;
+	if(ReadPercent(*this, 100, percent)) {
+		fmt.para.linespacing = std::clamp(percent, MIN_LINESPACING, MAX_LINESPACING);
+		return;
+	}
 	for(const auto& s : spacing)
 		if(Peek() == s.letter) {
 			fmt.para.linespacing = s.percent;
@@ -187,7 +280,7 @@
 	RichTab tab;
 	if(Peek() == '<')
 		p++;
-	else if(Peek() == '>' && !IsDigit(Peek(1))) {
+	else if(Peek() == '>' && !IsDigit(Peek(1)) && Peek(1) != '(') { // before a position it means the right edge
 		p++;
 		tab.align = RichTab::RIGHT;
 	}
@@ -199,7 +292,7 @@
 		p++; // filler
 	if(Peek() == '>')
 		p++; // from the right edge; kept as a plain position
-	tab.pos = ReadInt();
+	tab.pos = ReadLength(*this);
 	if(fmt.para.tabs.size() < 64)
 		fmt.para.tabs.push_back(tab);
 }
